Several facts in the shapefile tests are written out more than once and have to agree by hand. The two normal_wkt overloads each normalise and print with their own precision. The round-trip test states its row selection once for the writer and again for the comparison, and it spells the stale .qix path twice. The check for a null value is spelled out in full wherever it is needed. If one copy changes alone, a test can fail misleadingly or pass without checking anything. State these facts once, and keep what the tests verify the same.

The two normal_wkt overloads exist so that a stored geometry and a fixture's WKT can be compared as plain strings. That only works if both are normalised and printed in the same way. Today each overload calls GEOSNormalize_r itself and then geom_to_wkt with a literal 3. The comment on the second overload even has to say that both pass the same 3, which is a sign that the code does not enforce it.

If someone changes the precision in one overload to 2, the other still prints with 3. Any coordinate that needs the third digit could then make equal geometries compare as different, and the failure would look like a fault in the reader or the writer. With the normalising and the printing in one function, there is a single 3 and a single GEOSNormalize_r call, so the two sides cannot drift apart.

The overloads differ in where the geometry comes from and in what stands for a null shape. The table overload looks for a null pointer and must clone, because normalising works in place and the table is const. The WKT overload looks for an empty string and parses. I keep those parts in the overloads and move only the shared ending. For an empty string the result is "null" before and after, since the early return stays where it is.

The shared function takes a GeomPtr by value. GeomPtr is a unique_ptr whose deleter carries the context handle, so handing over the clone or the parsed geometry transfers ownership, and the geometry is freed when the function returns. A raw GEOSGeometry pointer would also work, but then each overload would have to keep ownership during the call, and nothing would stop a caller from passing a table's own geometry and changing it. The by-value parameter makes that mistake hard to write. The explanation of why normalising is needed, with ring direction, starting point and part order, moves to the function that does it.

The round-trip test has the same weakness in its row selection. It passes {4, 0, 1} to write_shapefile, later asserts a row count of 3u, and then declares an array with 4, 0, 1 again for the comparison loop, which has its own bound of 3. Suppose the call is changed to {4, 0, 2} and the array is left alone. The third row read back is then source row 2, but the test compares it with source row 1, so it blames the writer for a slip in the test. With one vector used for the call, the count and the loop, the comparison follows the selection. For the present selection the count is still 3 and the loop still visits the same pairs of rows.

I declare that selection as a std::vector<std::size_t>, because write_shapefile takes exactly that type by const reference. A plain array would need a conversion at the call. The comment that explains the order, with row 4 first and rows 2 and 3 left out, stays directly above the declaration, where the numbers now are.

The stale companion is a quieter case. The test creates a .qix file beside the output and later expects it to be gone, and it spells the path separately each time. If the second spelling had a typo, or if only the first were renamed, fs::exists would look at a path that was never created. EXPECT_FALSE would then pass even with the stale file still on disk. Keeping the path in one variable means that the file checked is always the file created. The .cpg path appears once in these lines, and a wrong name there would give an empty string from a missing file and most likely fail loudly, so I leave it as it is.

The last repetition is std::holds_alternative<std::monostate>, written out for three values in the test of value kinds and once more in the replacement test. A small predicate on Value lets the checks say what they mean. A monostate gives true, while std::int64_t 0 and an empty std::string give false, exactly as now, because the predicate is the same call. I considered a helper that takes a table, a row and a column name, but these checks index the row directly, and a name lookup would add a way to fail that has nothing to do with null values.

No production code is involved, and every expectation keeps its strength. One could argue that replacing 3u with the size of the selection weakens the count check, but the size is 3 for the selection in use, so a writer that drops or repeats a row still fails the assertion. It stays an ASSERT, which matters because the loop after it indexes the rows read back.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What has to hold is that the existing tests pass with the same values: nulls recognised in the same four places, the stale file gone, and the three written rows matching source rows 4, 0 and 1 in both attributes and geometry.

@@ -38,6 +38,12 @@
         return "<no column>";
     const Value &v = t.rows.at(row).at(*c);
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
+}
+
+// True for a missing value only; 0 and an empty string are values.
+bool holds_null(const Value &v)
+{
+    return std::holds_alternative<std::monostate>(v);
 }
 
 std::string file_text(const fs::path &p)
@@ -50,32 +56,34 @@
     return ss.str();
 }
 
-// The normalised WKT of a row's geometry, or "null".
-std::string normal_wkt(const FeatureTable &t, std::size_t row)
-{
-    const GEOSGeometry *g = t.geoms.at(row).get();
-    if (!g)
-        return "null";
-    // GEOSNormalize_r changes a geometry in place, and the table is const, so the work is done on
-    // a clone that GeomPtr frees.
-    GeomPtr copy = make_geom(geos(), GEOSGeom_clone_r(geos().handle(), g));
-    GEOSNormalize_r(geos().handle(), copy.get());
-    return geom_to_wkt(geos(), copy.get(), 3);
-}
-
-// Brings the WKT of a fixture into the same form as a row's geometry. An empty string stands for a
-// null shape, and both overloads pass the same 3 to geom_to_wkt, so their results compare as plain
-// strings.
-std::string normal_wkt(const std::string &wkt)
-{
-    if (wkt.empty())
-        return "null";
-    GeomPtr g = geom_from_wkt(geos(), wkt);
+// Normalises a geometry and prints it as WKT. Both overloads of normal_wkt end here, so their
+// results share one form and compare as plain strings.
+std::string normalised_text(GeomPtr g)
+{
     // Normalising settles ring direction, starting point and part order. Without it a polygon
     // drawn counter-clockwise would differ from its stored form, since shapefiles keep outer rings
     // clockwise.
     GEOSNormalize_r(geos().handle(), g.get());
     return geom_to_wkt(geos(), g.get(), 3);
+}
+
+// The normalised WKT of a row's geometry, or "null".
+std::string normal_wkt(const FeatureTable &t, std::size_t row)
+{
+    const GEOSGeometry *g = t.geoms.at(row).get();
+    if (!g)
+        return "null";
+    // Normalising changes a geometry in place, and the table is const, so a clone is handed over.
+    return normalised_text(make_geom(geos(), GEOSGeom_clone_r(geos().handle(), g)));
+}
+
+// Brings the WKT of a fixture into the same form as a row's geometry. An empty string stands for a
+// null shape.
+std::string normal_wkt(const std::string &wkt)
+{
+    if (wkt.empty())
+        return "null";
+    return normalised_text(geom_from_wkt(geos(), wkt));
 }
 
 // The columns of cadastral_layer in file order. The comparisons are order-sensitive, and JIBUN at
@@ -260,9 +268,9 @@
               (std::vector<Value> {std::int64_t {-12345678901}, 2.5, std::string("2024-03-05"),
                                    std::string("x")}));
     // Null numbers and dates come back as monostate, not as 0 or an empty string.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.rows[1][0]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.rows[1][1]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.rows[1][2]));
+    EXPECT_TRUE(holds_null(t.rows[1][0]));
+    EXPECT_TRUE(holds_null(t.rows[1][1]));
+    EXPECT_TRUE(holds_null(t.rows[1][2]));
     // The fixture sets no CRS, and its absence is kept as an empty optional instead of a default.
     EXPECT_FALSE(t.crs.has_value());
 
@@ -358,11 +366,13 @@
         }
         const fs::path out = dir / "서울특별시_11000.shp";
         // A stale companion of an earlier file of that name goes.
-        std::ofstream(dir / "서울특별시_11000.qix") << "stale";
+        const fs::path stale = dir / "서울특별시_11000.qix";
+        std::ofstream(stale) << "stale";
         // The indices choose the rows and also their order: row 4 is written first, and rows 2 and
         // 3 are left out.
-        write_shapefile(out, t, {4, 0, 1}, enc, geos());
-        EXPECT_FALSE(fs::exists(dir / "서울특별시_11000.qix"));
+        const std::vector<std::size_t> order = {4, 0, 1};
+        write_shapefile(out, t, order, enc, geos());
+        EXPECT_FALSE(fs::exists(stale));
         EXPECT_EQ(file_text(dir / "서울특별시_11000.cpg"), cpg_text(enc));
 
         const FeatureTable back = read(out, enc);
@@ -372,9 +382,8 @@
         EXPECT_EQ(back.columns,
                   (std::vector<std::string> {"PNU", "JIBUN", "BCHK", "COL_ADM_SE", "A2",
                                              "__SPLIT_GR", korean}));
-        ASSERT_EQ(back.row_count(), 3u);
-        const std::size_t order[] = {4, 0, 1};
-        for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(back.row_count(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
             // The six columns up to the shortened group name are compared here. The last one is
             // checked separately, by its shortened name.
             for (std::size_t c = 0; c < 6; ++c)
@@ -416,7 +425,7 @@
     write_shapefile(out, t, {0, 1, 2}, Encoding::Utf8, ctx);
     back = read(out, Encoding::Utf8);
     ASSERT_EQ(back.row_count(), 3u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(back.rows[2][1]));
+    EXPECT_TRUE(holds_null(back.rows[2][1]));
     EXPECT_FALSE(back.geoms[2]); // an empty polygon is stored as a null shape
 
     // Text that cp949 cannot hold fails before anything is written.
